The navigation tests check panning only as a mode: which input starts it, which ends it, the cursor and the mouse capture. What a pan does to the view is not checked, so a pan that moved the scene the wrong way, by the wrong amount or not at all would still pass. A pan held by Shift and the right button is started but never ended. We want tests that a pan carries the bars along with the pointer, also after a zoom or a rotation, that Fit to bars and the full reset undo it, and that the button holding it decides when it ends.

Panning is one of the five modes in the mode table, but the table asks only for `NavMode`, the cursor and whether the window holds the capture. For the single row that moves the mouse, it also compares the rotation and zoom matrices. A `FormMouseMove` that entered `Panning` and then did nothing would pass every one of those checks, so the visible effect of the mode is unprotected.

The form's declarations say what the effect should be. `PanMatrix` sits behind the other matrices and gathers the move in the screen plane. `SceneViewDepth` is described as the depth at which things move with the pointer. `PanButton` is the button that holds the pan. These three promises are enough to write expectations without guessing at the formula that turns pixels into units.

The second gap is in the table's start switch. `Panning` is always entered through `MiddleDown()`, and the comment there says so. The row with Shift and the right button starts a pan from `Idle` and stops at that point. For a right release from `Panning`, the present table therefore has only one expectation, which is that the mode stays `Panning`. That is correct for a middle-button pan and says nothing about the other kind.

I give `ModeCase` one more member, the way its pan is held, with the middle button as its default. The existing rows keep their meaning and their text. A row that starts with Shift and the right button then expects `Idle` after `RightUp` and `Panning` after `MiddleUp`, the mirror image of the two middle-button rows. Because both start values reach `Panning`, the existing `ASSERT_EQ` on the start mode still guards the set-up.

I also add the table rows that the neighbouring ones suggest: a left release and an upper-case P while panning, and the Shift and right press in each mode other than `Idle`. Each expects no change of mode, as the plain right press or the middle press already does from each of the same modes. The row that moves the mouse while picking now compares `PanMatrix` as well, since a handler that went by the buttons could pan just as wrongly as it could turn.

For the matrix itself, I avoid expecting an absolute number of units per pixel. That number depends on the camera and the client size, and copying the formula into the test would only repeat the implementation. Instead, I check relations. Going from x 200 to 240 and then to 280 makes two steps of 40 pixels, so the two changes of `_41` must be equal and clearly different from zero, while `_42` stays put. Moving up from y 200 to 160 changes `_42` and leaves `_41`. Returning to (200, 200) must bring back the starting matrix.

The same test runs for both ways of holding a pan. It matters most for Shift with the right button, because those moves carry `ssRight`, which is also the zoom's button. Comparing the rotation and zoom matrices with zero tolerance shows that such a pan does not zoom on the side. Comparing all other elements of `PanMatrix` with their starting values shows that it is purely a move in the plane.

These relations do not show whether the scene goes left or right. I could assert the sign of `_41`, but that would rest on my reading of the camera's axes. A pick answers the question in the terms a user cares about. With a unit cube about the origin, a pick in the middle selects bar 0. After a pan by a quarter of the client area each way, a pick at the pointer's new place must select bar 0 again, and a pick in the middle must return -1.

Take a client area of 800 by 600 as an example. The pan goes from (400, 300) to (600, 150), so the ray through (600, 150) should pass through the centre of the cube. A pan that did nothing would leave the cube at (400, 300), and both picks after the pan would fail. A pan mirrored in x would put it near (200, 150) and fail the first of them. None of this is noticed today.

I repeat the pick after a zoom and after a rotation because each exposes a different mistake. `ZoomAway` moves 40 pixels up with Alt, which on a form 600 high is 50 * 40 / 600, about 3.3 units away. A pan that kept the original depth would then fall short of the pointer. The drag over 45 degrees is a quarter turn about the viewing axis, so a pan applied before the rotation would send the cube off at a right angle to the pointer.

The depth also gets a check in numbers. The same drag of 100 pixels is made before and after `ZoomAway`, and the ratio of the two moves must equal the ratio of the two values of `SceneViewDepth`. This follows from perspective and needs no knowledge of the field of view. I avoid the obvious variable names for the two distances because the Windows headers define `near` and `far` as macros.

Two operations should take a pan back. Fit to bars is documented as undoing zoom and pan, so I pan a bar that lies off centre, click `MenuTFitToBars`, and expect the identity in `PanMatrix` and a hit in the middle of the view. The full reset already has a device test that ends with the world matrix equal to the coordinate system's. Panning before that reset makes its final comparison cover the pan as well. A check that the device's `_41` and `_42` have moved first keeps it from passing without any effect.

The helpers need some care about positions. `MiddleDown()` sends the press at 0, 0 at present, which is harmless for the table. I let it take a position, defaulting to the old one, and `StartPan` records the same point with a move before it presses there. The pan tests then hold whether the anchor comes from the last move or from the press, a detail they do not need to settle. The Shift press becomes a helper too, so the table and the new tests send the same message.

The pan tests run on a shown form. A pick needs a device anyway, and for the matrix tests it means that depth and client size are the ones a user pans with. They take somewhat longer to run than tests without a device, which I accept. I split the picks into separate tests instead of looping over forms, so each starts from an untouched view and a failure names its case.

@@ -1,6 +1,6 @@
-// Navigation of a main form made as the library makes it: the arcball and the zoom as matrix state, the
-// mode machine driven by real window messages, picks on a real device into the information window, the
-// resets, the "m" diagnostic and its heap count.
+// Navigation of a main form made as the library makes it: the arcball, the zoom and the pan as matrix
+// state, the pan also as what a pick finds after it, the mode machine driven by real window messages, picks
+// on a real device into the information window, the resets, the "m" diagnostic and its heap count.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 using Mode = TMainForm::TNavMode;
+
+// The two ways to hold a pan: the middle button, or the right one pressed with Shift.
+enum class PanBy { Middle, ShiftRight };
 
 
 // Reads the text through the label's window handle, so a test sees what the window holds. At most
@@ -45,7 +48,13 @@
     // the distance is 40 pixels.
     void RightDown() { SendMessageA(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON, 0); }
     void RightUp() { SendMessageA(hwnd_, WM_RBUTTONUP, 0, 0); }
-    void MiddleDown() { SendMessageA(hwnd_, WM_MBUTTONDOWN, MK_MBUTTON, 0); }
+    void MiddleDown(int x = 0, int y = 0) { SendMessageA(hwnd_, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(x, y)); }
+    void MiddleUp() { SendMessageA(hwnd_, WM_MBUTTONUP, 0, 0); }
+    // Shift travels in the message's own key flags, so the real keyboard state does not have to be
+    // altered.
+    void ShiftRightDown(int x = 0, int y = 0) {
+        SendMessageA(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(x, y));
+    }
     // The cast keeps a char above 127 from being sign-extended into a huge wParam.
     void Type(char c) { SendMessageA(hwnd_, WM_CHAR, static_cast<unsigned char>(c), 0); }
 
@@ -55,6 +64,63 @@
     // Multiplying by 0.5f keeps the half pixel that the integer division in CentreX drops: a width
     // of 801 gives a radius of 400.5 but a centre of 400.
     float Radius() const { return std::max(form_->Width(), form_->Height()) * 0.5f; }
+
+    // A pan in three parts, so a test can look at the matrices between the steps. The last move and
+    // the press name the same point, so the pan starts there whichever of the two it is measured from.
+    void StartPan(PanBy by, int x, int y) {
+        Move(0, x, y);
+        if (by == PanBy::Middle)
+            MiddleDown(x, y);
+        else
+            ShiftRightDown(x, y);
+    }
+    void PanTo(PanBy by, int x, int y) {
+        const formlib::TShiftState middle = formlib::ssMiddle, right = formlib::ssRight | formlib::ssShift;
+        Move(by == PanBy::Middle ? middle : right, x, y);
+    }
+    void EndPan(PanBy by) {
+        if (by == PanBy::Middle)
+            MiddleUp();
+        else
+            RightUp();
+    }
+
+    // 40 pixels up with Alt held: 50 * 40 / height units away from the viewer.
+    void ZoomAway() {
+        Move(0, 100, 200);
+        RightDown();
+        Move(formlib::ssRight | formlib::ssAlt, 100, 160);
+        RightUp();
+    }
+
+    // The index of the bar that a pick at this client point selects, -1 for none.
+    int PickAt(int x, int y) {
+        Type('p');
+        LeftDown(x, y);
+        return harness::Scene(form_)->selected;
+    }
+
+    // A single bar about the origin, which zooms and rotations leave in the middle of the view.
+    void ShowCentreBar() {
+        harness::Import(form_, {{-0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 3}});
+        ShowForm();
+    }
+
+    // Pans the bar of ShowCentreBar by a quarter of the client area to the right and up. Picks tell
+    // where it went, so neither the sign nor the size of a step has to be known here.
+    void ExpectPanCarriesTheBar(PanBy by) {
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        const int x = client.right / 2, y = client.bottom / 2;
+        const int toX = x + client.right / 4, toY = y - client.bottom / 4;
+        EXPECT_EQ(PickAt(x, y), 0) << "the bar starts in the middle";
+        StartPan(by, x, y);
+        PanTo(by, x + client.right / 8, y);
+        PanTo(by, toX, toY);
+        EndPan(by);
+        EXPECT_EQ(PickAt(toX, toY), 0) << "the bar went with the pointer";
+        EXPECT_EQ(PickAt(x, y), -1) << "the bar left the middle";
+    }
 
     // A left drag along a circle of radius r about the ball's centre, from angle a0 to a1 (degrees).
     void DragAlongCircle(double r, double a0, double a1, int steps) {
@@ -266,6 +332,112 @@
     EXPECT_NEAR(form_->Matrices.ZoomMatrix._43, -5.0f * 20 / form_->Height(), 1e-6f);
 }
 
+// ---- the pan --------------------------------------------------------------------------------------------
+
+// The form is shown in these tests, so the depth and the client size are those a user pans with.
+
+TEST_F(Navigation, PanStepsGatherInTheScreenPlaneAndTheWayBackUndoesThem) {
+    ShowForm();
+    for (PanBy by : {PanBy::Middle, PanBy::ShiftRight}) {
+        SCOPED_TRACE(by == PanBy::Middle ? "middle button" : "Shift and right button");
+        const D3DMATRIX rotation = form_->Matrices.RotationMatrix;
+        const D3DMATRIX zoom = form_->Matrices.ZoomMatrix;
+        const D3DMATRIX start = form_->Matrices.PanMatrix;
+        StartPan(by, 200, 200);
+        ASSERT_EQ(form_->Navigation.NavMode, TMainForm::Panning);
+
+        // Two equal steps sideways move by equal amounts, and not up or down.
+        PanTo(by, 240, 200);
+        const D3DMATRIX once = form_->Matrices.PanMatrix;
+        PanTo(by, 280, 200);
+        const D3DMATRIX twice = form_->Matrices.PanMatrix;
+        EXPECT_GT(std::fabs(once._41 - start._41), 0.01f);
+        EXPECT_NEAR(twice._41 - once._41, once._41 - start._41, 1e-4f);
+        EXPECT_NEAR(twice._42, start._42, 1e-5f);
+
+        // A step upwards changes the other direction alone.
+        PanTo(by, 280, 160);
+        const D3DMATRIX up = form_->Matrices.PanMatrix;
+        EXPECT_GT(std::fabs(up._42 - twice._42), 0.01f);
+        EXPECT_NEAR(up._41, twice._41, 1e-5f);
+
+        // Apart from these two elements the matrix is the one the pan began with: it neither turns nor
+        // scales, and it moves nothing in depth.
+        D3DMATRIX moved = start;
+        moved._41 = up._41;
+        moved._42 = up._42;
+        ExpectMatrixNear(up, moved, 0.0f);
+
+        PanTo(by, 200, 200);
+        ExpectMatrixNear(form_->Matrices.PanMatrix, start, 1e-4f);
+        // The moves of the second round carry ssRight, the zoom's button, and still must not zoom.
+        ExpectMatrixNear(form_->Matrices.RotationMatrix, rotation, 0.0f);
+        ExpectMatrixNear(form_->Matrices.ZoomMatrix, zoom, 0.0f);
+        EndPan(by);
+        EXPECT_EQ(form_->Navigation.NavMode, TMainForm::Idle);
+    }
+}
+
+// What is farther away looks smaller, so the same way of the pointer has to move it by more units: in
+// proportion to the depth.
+TEST_F(Navigation, PanStepGrowsWithTheDepthOfTheScene) {
+    ShowForm();
+    const auto sideways = [this] {
+        const float before = form_->Matrices.PanMatrix._41;
+        StartPan(PanBy::Middle, 200, 200);
+        PanTo(PanBy::Middle, 300, 200);
+        EndPan(PanBy::Middle);
+        return form_->Matrices.PanMatrix._41 - before;
+    };
+    const float firstDepth = form_->SceneViewDepth();
+    const float firstStep = sideways();
+    // Both are divided by below.
+    ASSERT_GT(firstDepth, 0.0f);
+    ASSERT_GT(std::fabs(firstStep), 0.01f);
+    ZoomAway();
+    const float secondDepth = form_->SceneViewDepth();
+    const float secondStep = sideways();
+    EXPECT_GT(secondDepth, firstDepth);
+    EXPECT_NEAR(secondStep / firstStep, secondDepth / firstDepth, 1e-3f);
+}
+
+TEST_F(Navigation, PanCarriesTheBarWithThePointer) {
+    ShowCentreBar();
+    ExpectPanCarriesTheBar(PanBy::Middle);
+}
+
+// A pan that kept the depth from before the zoom would leave the bar behind the pointer.
+TEST_F(Navigation, PanAfterAZoomStillCarriesTheBarWithThePointer) {
+    ShowCentreBar();
+    ZoomAway();
+    ExpectPanCarriesTheBar(PanBy::Middle);
+}
+
+// After a quarter turn about the viewing axis, a pan applied before the rotation would send the bar off
+// at a right angle to the pointer.
+TEST_F(Navigation, PanAfterARotationStillCarriesTheBarWithThePointer) {
+    ShowCentreBar();
+    DragAlongCircle(5000, 0, 45, 15);
+    ExpectPanCarriesTheBar(PanBy::ShiftRight);
+}
+
+TEST_F(Navigation, FitToBarsUndoesThePanAndCentresTheBar) {
+    // The bar lies to one side, so the middle of the view is empty until the fit.
+    harness::Import(form_, {{1, 1, -0.5, 2, 2, 0.5, 3}});
+    ShowForm();
+    StartPan(PanBy::Middle, 200, 200);
+    PanTo(PanBy::Middle, 260, 240);
+    EndPan(PanBy::Middle);
+    // Without a pan to undo, the identity below would say nothing.
+    ASSERT_GT(std::fabs(form_->Matrices.PanMatrix._41), 0.01f);
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    EXPECT_EQ(PickAt(client.right / 2, client.bottom / 2), -1);
+    form_->MenuTFitToBars->Click();
+    ExpectMatrixNear(form_->Matrices.PanMatrix, IdentityMatrix(), 1e-6f);
+    EXPECT_EQ(PickAt(client.right / 2, client.bottom / 2), 0);
+}
+
 // ---- resets ---------------------------------------------------------------------------------------------
 
 TEST_F(Navigation, ResetsKeepTheCoordinateSystem) {
@@ -365,6 +537,7 @@
     Mode start;
     Input input;
     Mode expected;
+    PanBy pan = PanBy::Middle;  // how a start in Panning is held; the other starts ignore it
 };
 
 TEST_F(Navigation, ModeTable) {
@@ -405,6 +578,16 @@
         {"left press while panning", TMainForm::Panning, Input::LeftDown, TMainForm::Panning},
         {"right press while panning", TMainForm::Panning, Input::RightDown, TMainForm::Panning},
         {"p while panning", TMainForm::Panning, Input::TypeP, TMainForm::Panning},
+        {"P while panning", TMainForm::Panning, Input::TypeUpperP, TMainForm::Panning},
+        {"left release while panning", TMainForm::Panning, Input::LeftUp, TMainForm::Panning},
+        {"right release ends the right button's pan", TMainForm::Panning, Input::RightUp, TMainForm::Idle,
+         PanBy::ShiftRight},
+        {"middle release does not end the right button's pan", TMainForm::Panning, Input::MiddleUp,
+         TMainForm::Panning, PanBy::ShiftRight},
+        {"shift and right press while rotating", TMainForm::Rotating, Input::ShiftRightDown, TMainForm::Rotating},
+        {"shift and right press while zooming", TMainForm::Zooming, Input::ShiftRightDown, TMainForm::Zooming},
+        {"shift and right press while picking", TMainForm::Picking, Input::ShiftRightDown, TMainForm::Picking},
+        {"shift and right press while panning", TMainForm::Panning, Input::ShiftRightDown, TMainForm::Panning},
     };
     // Indexed by the mode's number further down, so the entries must stand in the order of the
     // TNavMode values.
@@ -420,17 +603,18 @@
         form_->SetNavMode(TMainForm::Idle);
         ReleaseCapture();
         // The start mode is reached by real input instead of SetNavMode, so whatever belongs to it
-        // is set up too. Panning is started with the middle button, which is why a right release
-        // must not end it in the table.
+        // is set up too. For Panning that includes the button that holds it, which the row names,
+        // because only the release of that button may end the pan.
         switch (c.start) {
         case TMainForm::Idle: break;
         case TMainForm::Rotating: LeftDown(50, 50); break;
         case TMainForm::Zooming: RightDown(); break;
         case TMainForm::Picking: Type('p'); break;
-        case TMainForm::Panning: MiddleDown(); break;
+        case TMainForm::Panning: StartPan(c.pan, 50, 50); break;
         }
         ASSERT_EQ(form_->Navigation.NavMode, c.start);
         const D3DMATRIX rotation = form_->Matrices.RotationMatrix, zoom = form_->Matrices.ZoomMatrix;
+        const D3DMATRIX pan = form_->Matrices.PanMatrix;
         switch (c.input) {
         case Input::LeftDown: LeftDown(5, 5); break;
         case Input::LeftUp: LeftUp(); break;
@@ -442,10 +626,8 @@
         // the mode would change one of the matrices.
         case Input::LeftMove: Move(formlib::ssLeft | formlib::ssRight, 400, 10); break;
         case Input::MiddleDown: MiddleDown(); break;
-        case Input::MiddleUp: SendMessageA(hwnd_, WM_MBUTTONUP, 0, 0); break;
-        // Shift travels in the message's own key flags, so the real keyboard state does not have
-        // to be altered.
-        case Input::ShiftRightDown: SendMessageA(hwnd_, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 0); break;
+        case Input::MiddleUp: MiddleUp(); break;
+        case Input::ShiftRightDown: ShiftRightDown(); break;
         }
         EXPECT_EQ(form_->Navigation.NavMode, c.expected);
         EXPECT_EQ(form_->Cursor, cursors[c.expected]);
@@ -455,6 +637,7 @@
                               c.expected == TMainForm::Panning;
         EXPECT_EQ(GetCapture() == hwnd_, captured);
         if (c.input == Input::LeftMove) {
+            ExpectMatrixNear(form_->Matrices.PanMatrix, pan, 0.0f);
             ExpectMatrixNear(form_->Matrices.RotationMatrix, rotation, 0.0f);
             ExpectMatrixNear(form_->Matrices.ZoomMatrix, zoom, 0.0f);
         }
@@ -535,6 +718,12 @@
     // Without this check the comparison after the reset would also pass if the device had not been
     // given the rotation at all.
     EXPECT_GT(std::fabs(world._11 - c._11) + std::fabs(world._12 - c._12), 0.5f) << "the drag reached the device";
+    // The same for a pan, which shows in the last row: c has only zeros there before the 1.
+    StartPan(PanBy::Middle, 200, 200);
+    PanTo(PanBy::Middle, 260, 240);
+    EndPan(PanBy::Middle);
+    form_->D3D.Device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    EXPECT_GT(std::fabs(world._41) + std::fabs(world._42), 0.1f) << "the pan reached the device";
     form_->MenuTResetAllTransformations->Click();
     form_->D3D.Device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
     ExpectMatrixNear(world, c, 1e-6f);
